The demo's menu code says the same thing more than once. The rule that a command did something if a value changed is written out separately for the undo count and for the playhead frame. Zoom In and Zoom Out repeat the same two calls and differ only in the step. The actions that need nothing but a selected clip are enabled partly from a list and partly by lines of their own. Please state each of these once, so that a later change cannot miss a copy. Menus, shortcuts, command results and enabled states must stay as they are.

leavesStep and movesPlayhead have the same body. Each returns a lambda that reads a number, calls run, reads the number again and reports whether the two readings differ. The only real difference is where the number comes from: undoCount() on the undo service in one, currentFrame() on the playhead in the other. The rule for "this command did something" therefore exists twice, and a change to it has to be made twice.

The zoom commands repeat themselves in the same way. Zoom In calls zoom(-120) and then moveCurrentFrameToCenter(), while Zoom Out calls zoom(120) and then the same recentring. The comment that explains the sign of the step and the reason for recentring sits inside the Zoom In lambda only, although it applies to both. Somebody who adjusts what happens after a zoom can easily change one direction and forget the other.

The third repetition is in the enabled states. Eleven action names go through a loop that calls enable(name, hasClips), and the comment above the loop explains why a selected clip is enough. Yet "ripple-delete" and "add-keyframe" get exactly the same call on lines of their own, one before the loop and one after it. Nothing in the condition sets them apart, so a reader has to compare the lines to find out that they follow the same rule.

For the before-and-after check I put the comparison into a small function template, changesValue, which takes a reader and the action. leavesStep and movesPlayhead keep their names and parameters and only supply the reader, so the code that builds commands with them needs no change. A template lets the reader return whatever type the service returns, and const auto keeps that type for the first reading. A std::function<qint64()> reader would also work, but it would push the undo count through a conversion that the comparison does not need.

I considered replacing both wrappers with direct calls to changesValue. That would put a reader lambda at each place where a command is built and would lose two names that say what counts as success. The wrappers also carry useful comments: the example with the undo counts, and the remark that a jump to the frame the playhead already stands on reads as nothing done. Keeping them as one-line functions removes the repeated logic and keeps that meaning.

Lifetime needs some care, because the returned command runs long after the menu has been built. Today the lambda copies the service pointer and run. In the new form the reader lambda copies the pointer, and changesValue copies the reader and run into the command it returns. Nothing refers to a local of the builder, so the command is as safe to keep as before. The order also stays the same: one reading, then the action, then a second reading.

With an undo count of 5 before the action and 6 after it, the present leavesStep lambda compares 6 with 5 and returns true. The new one reads 5 through the reader, runs the action, reads 6 and returns true as well. For a playhead that stands on frame 120 and is sent to frame 120, both forms compare 120 with 120 and return false. An undo count that goes down still counts as done, since the test is for inequality and not for growth.

For zooming, a local zoomBy lambda in buildViewMenu is enough, because both uses sit next to each other and need m_rulerPresenter. It takes the step and returns a command wrapped in always, so Zoom In becomes zoomBy(-120) and Zoom Out becomes zoomBy(120). The step is captured by value, so each command keeps its own number. Both commands still zoom first, recentre second and return true. The comment moves above zoomBy, where it covers both directions.

In refreshEditActions I add the two stray names to the loop, which then covers thirteen names. With an empty selection hasClips is false and all thirteen actions are disabled; with one selected clip all thirteen are enabled, exactly as now. Only the order of the setEnabled calls shifts, and no call depends on an earlier one. The comment above "edit-marker" speaks of "these" because "add-keyframe" follows it, so it has to become singular. "delete" and "remove-marker" stay outside the loop, since they ask the presenter their own questions.

Other parts of the demo register their actions through addCommand too, and its signature does not change, so they are unaffected. A test should pin down that a command built on the undo count reports false when the count stays the same, and that one built on the playhead reports false when the frame stays the same. It should also check that "ripple-delete" and "add-keyframe" follow the clip selection together with "move-left". For zooming, it is worth checking that the two actions change the scale in opposite directions, because a swapped sign is the likeliest slip here.

@@ -27,28 +27,32 @@
 namespace {
 using Command = MvDemoWindow::Command;
 
-// A command without a result of its own did something when it left an undo step behind.
+// A command without a result of its own did something when the value read after it differs from
+// the value read before it.
+template <typename Read>
+Command changesValue(Read read, std::function<void()> run)
+{
+    // The lambda keeps its own copies of the reader and the action, so it still works after the
+    // builder has returned.
+    return [read, run] {
+        const auto before = read();
+        run();
+        return read() != before;
+    };
+}
+
+// Success is an undo step left behind. Any change in the undo count counts as done. For example,
+// a count of 5 before and 6 after gives true, and 5 both times gives false.
 Command leavesStep(IMvUndoRedoService* undo, std::function<void()> run)
 {
-    // The lambda keeps its own copies of the service pointer and the action, so it still works
-    // after the builder has returned. Any change in the undo count counts as done. For example, a
-    // count of 5 before and 6 after gives true, and 5 both times gives false.
-    return [undo, run] {
-        const int before = undo->undoCount();
-        run();
-        return undo->undoCount() != before;
-    };
+    return changesValue([undo] { return undo->undoCount(); }, run);
 }
 
 // Success is judged only by the playhead's frame afterwards. A jump to the frame it already stands
 // on, say 120 to 120, reads as nothing done.
 Command movesPlayhead(IMvTimelinePlayhead* playhead, std::function<void()> run)
 {
-    return [playhead, run] {
-        const qint64 before = playhead->currentFrame();
-        run();
-        return playhead->currentFrame() != before;
-    };
+    return changesValue([playhead] { return playhead->currentFrame(); }, run);
 }
 
 // View commands that cannot be refused.
@@ -221,16 +225,16 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     addCommand(view, QStringLiteral("zoom-fit"), tr("Zoom to &Fit"), QKeySequence(Qt::SHIFT + Qt::Key_Z),
         always([this] { m_presenter->fitTimeline(); }));
-    addCommand(view, QStringLiteral("zoom-in"), tr("Zoom &In"), QKeySequence::ZoomIn, always([this] {
-        // A negative step zooms in and a positive one zooms out. Recentring afterwards keeps the
-        // current frame in view at the new scale.
-        m_rulerPresenter->zoom(-120);
-        m_rulerPresenter->moveCurrentFrameToCenter();
-    }));
-    addCommand(view, QStringLiteral("zoom-out"), tr("Zoom &Out"), QKeySequence::ZoomOut, always([this] {
-        m_rulerPresenter->zoom(120);
-        m_rulerPresenter->moveCurrentFrameToCenter();
-    }));
+    // A negative step zooms in and a positive one zooms out. Recentring afterwards keeps the
+    // current frame in view at the new scale.
+    const auto zoomBy = [this](int step) {
+        return always([this, step] {
+            m_rulerPresenter->zoom(step);
+            m_rulerPresenter->moveCurrentFrameToCenter();
+        });
+    };
+    addCommand(view, QStringLiteral("zoom-in"), tr("Zoom &In"), QKeySequence::ZoomIn, zoomBy(-120));
+    addCommand(view, QStringLiteral("zoom-out"), tr("Zoom &Out"), QKeySequence::ZoomOut, zoomBy(120));
     view->addSeparator();
     // Indices 0, 1 and 2 stand for small, normal and large, matching the per-track policies built
     // in buildTrackActions.
@@ -295,16 +299,15 @@
     enable("trim-start", p->canTrimToPlayhead());
     enable("trim-end", p->canTrimToPlayhead());
     enable("delete", p->canDeleteItems());
-    enable("ripple-delete", hasClips);
     // These are enabled as soon as any clip is selected. Whether the command then did anything is
     // still decided by its own result when it runs.
-    for (const char* name : { "move-left", "move-right", "move-left-second", "move-right-second", "move-up",
-             "move-down", "rotate-cw", "rotate-ccw", "goto-clip", "clear-video-keyframes", "clear-audio-keyframes" })
+    for (const char* name : { "ripple-delete", "move-left", "move-right", "move-left-second", "move-right-second",
+             "move-up", "move-down", "rotate-cw", "rotate-ccw", "goto-clip", "add-keyframe", "clear-video-keyframes",
+             "clear-audio-keyframes" })
         enable(name, hasClips);
     enable("remove-marker", p->canRemoveMarker());
-    // No can... question for these: the host asks the same thing the command would.
+    // No can... question for this one: the host asks the same thing the command would.
     enable("edit-marker", refusals.reason(QStringLiteral("edit-marker")).isEmpty());
-    enable("add-keyframe", hasClips);
     const bool open = p->isOpenVirtualPlayhead();
     // Opening needs the virtual playhead to be closed and the timeline to permit it. Closing only
     // needs it to be open.
